When copying a directory table fails partway, the error carries only the database layer's own message. A text too long for its column, for example, can stop a migration of thousands of rows without saying which table or row was at fault. A failed copy should say whether it was reading or writing, name the table, and tell how far it got. For a row that could not be written, it should also give the primary key where that can be determined. The original message must stay in the text, and callers must still be able to tell conflicts, key violations and lost connections apart.

In copy, nothing catches an fb::Error. The select is prepared, bound and opened, rows are fetched, and each row goes through insertFor, set and execute. Whatever any of these calls throws reaches the caller unchanged. At that moment the function knows the table, the values it was writing and the number of rows already written, and all of that is lost as the stack unwinds.

How much this hurts depends on the message from the server. Some messages name a constraint and its table, but a truncation or conversion error probably names neither the table nor the row. The migration makes it worse, because it copies cities from inside the callback of districts, and streets one city at a time. A bare truncation message from that nest leaves open which of the three tables was being written, let alone which street.

The fix belongs in copy and not in its callers. A caller can add the table name, but it cannot know the row, because copied is called only for rows that were already written. Logging every row before its insert would also locate the failure, but it would cost something on every successful row and would still not reach the user who reads the error. Adding the context where the error passes costs almost nothing while the copy succeeds.

Reading and writing need different contexts. For reading, the useful facts are the table and the number of rows copied before the failure. For writing, they are the row's number and its key. A single handler around the whole loop could not tell the two apart. It would also catch errors from the copied callback, and that would be wrong: when a nested copier fails on a street, its error already names that street, and the city and district copies would each put their own misleading row in front of it. So the callback stays outside every handler, and so does adjust_, which is the caller's own code.

On the reading side there are several separate calls: constructing the statement, bind, open, fetch, row and close. I route them through a small generic lambda, reading, which runs one step and adds the context if it throws. The statement now has to be created inside such a step and outlive it, and fb::Statement is not copyable, so a std::unique_ptr holds it. It is still destroyed on every way out of the function, as the local object is today.

For the row's identity I use the primary key of the target table, read from the catalogue. Printing every value would give very long messages, and directory rows may include a password, so only key columns are shown. The values are those after adjust_ has run, because they are the ones the insert tried to write. If adjust_ changes a key column, the message therefore shows the new value and not the one in the older database, which is also the value that matters for a duplicate key.

The key could be looked up in the constructor or at the start of copy, but then every successful run would pay for a query that only a failure needs, and streets->copy runs once per city. I therefore ask only after an insert has failed. A failed statement does not normally end a Firebird transaction, so the catalogue can usually still be queried through target_. If the connection is what broke, the lookup throws as well. That second fb::Error is swallowed, and the message falls back to the row number alone. The first error is the one that must reach the caller.

The kind of the error must survive. fb::Error derives its kind from the codes, and the client layer throws conflicts, key violations and lost connections as subclasses. Throwing a plain fb::Error with a longer text would slip past a handler that catches ConflictError. So I build the new error with the same codes, SQL state and arguments, and hand it to fb::throwTyped, which throws it as the subclass of its kind. The original message follows the context after a colon, so code that searches the text for the server's words still finds them.

Take a table CITIES whose primary key is DISTRICT_CODE and CITY_CODE, and suppose two rows are written and the third, with the values 4 and 17, has a name too long for the target. If the message is "string right truncation", the caller gets exactly those words today. With the new code count is 2 when the insert throws, so the row number is count + 1, and the text becomes "writing row 3 of table CITIES (DISTRICT_CODE = 4, CITY_CODE = 17): string right truncation".

For a reading failure, suppose the fetch after those same two rows throws an error with the message M. Today the caller sees M. Afterwards it sees "reading table CITIES after 2 rows: M". If the older table lacks a selected column, the statement already fails while it is being prepared, so the count is 0 and the server's text follows. The copy still fails in that case, as it must.

A few edges follow from this. A table without a primary key gives no key columns, so the parentheses are left out. A key column that is null in the row is printed as null, which is informative, because a missing key may be the very reason for the refusal. The table name, key and message are inserted with the multi-argument form of arg, so a percent sign in a value or a server message is not taken for a placeholder. Row numbers count within one call of copy, so for streets they start again with each city, and there the key says more than the number.

A test should provoke a duplicate key on a later row and check three things: the exception is still a KeyViolationError with its original codes, the text contains the table, the row number and the key, and the original message is still in it. A second test should fail a copier inside another copier's copied callback and check that only the inner row is named. A third should select from an older table that lacks a column and expect the reading context with 0 rows. A successful copy should return the same count and call copied for the same rows, because the insert and the callback keep their order.

@@ -4,10 +4,13 @@
  * selects exactly those columns from the source and lets the optional Adjust change each row. It
  * then writes the row through an insert that insertFor picks for that row's non-null columns.
  * Prepared inserts are cached for the copier's life, so both transactions must outlive it.
+ * When reading or writing fails, the fb::Error that leaves copy names the table and the place in
+ * it before the original message, and keeps the original's codes and so its kind.
  */
 #include "db/directories/DirectoryCopy.h"
 
 #include "db/security/PasswordHash.h"
+#include "platform/fb/Error.h"
 
 namespace db {
 
@@ -25,6 +28,44 @@
         columns << row.at(0).toString();
     return columns;
 }
+
+namespace {
+
+// Throws the error again, as the subclass of its kind, with the context before its message.
+[[noreturn]] void throwWithContext(const fb::Error& error, const QString& context)
+{
+    fb::throwTyped(fb::Error(QStringLiteral("%1: %2").arg(context, error.message()), error.codes(),
+                             error.sqlState(), error.arguments()));
+}
+
+// Names a row by its number within the copy and by its primary key as it was to be written. Other
+// values stay out of the text, since a row may hold a password. Called only after a failure.
+QString rowContext(fb::Transaction& target, const QString& table, const QStringList& columns,
+                   const QVariantList& values, int number)
+{
+    QStringList key;
+    try {
+        const auto rows = fb::selectRows(
+            target,
+            QStringLiteral("select trim(S.RDB$FIELD_NAME) from RDB$RELATION_CONSTRAINTS C "
+                           "join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                           "where C.RDB$RELATION_NAME = :T and C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+                           "order by S.RDB$FIELD_POSITION"),
+            {{QStringLiteral("T"), table}});
+        for (const QVariantList& row : rows) {
+            const QString column = row.at(0).toString();
+            const QVariant value = values.value(columns.indexOf(column));
+            key << QStringLiteral("%1 = %2").arg(column, value.isNull() ? QStringLiteral("null") : value.toString());
+        }
+    } catch (const fb::Error&) {
+        // The connection may be gone: the number has to do, and the first error is the one to report.
+        key.clear();
+    }
+    const QString text = QStringLiteral("writing row %1 of table %2").arg(QString::number(number), table);
+    return key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, key.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DirectoryCopier::DirectoryCopier(fb::Transaction& older, fb::Transaction& target, QString table, Adjust adjust)
     : older_(older), target_(target), table_(std::move(table)), adjust_(std::move(adjust))
@@ -75,28 +116,44 @@
         sql += QStringLiteral(" where ") + condition;
     if (!orderBy.isEmpty())
         sql += QStringLiteral(" order by ") + orderBy;
-    fb::Statement select(older_, sql);
-    select.bind(params);
-    select.open();
     int count = 0;
-    while (select.fetch()) {
-        QVariantList values = select.row();
+    // Runs one step of reading; its error then names the table and the number of rows copied so far.
+    const auto reading = [&](const auto& step) {
+        try {
+            return step();
+        } catch (const fb::Error& error) {
+            throwWithContext(error, QStringLiteral("reading table %1 after %2 rows").arg(table_, QString::number(count)));
+        }
+    };
+    const auto select = reading([&] {
+        auto statement = std::make_unique<fb::Statement>(older_, sql);
+        statement->bind(params);
+        statement->open();
+        return statement;
+    });
+    while (reading([&] { return select->fetch(); })) {
+        QVariantList values = reading([&] { return select->row(); });
         // Adjust runs before the null pattern is taken, so a value it turns null or non-null
         // changes which columns are inserted.
         if (adjust_)
             adjust_(columns_, values);
-        fb::Statement& insert = insertFor(values);
-        // Parameters are bound in the same order in which insertFor listed the non-null columns.
-        int p = 0;
-        for (const QVariant& v : values)
-            if (!v.isNull())
-                insert.set(p++, v);
-        insert.execute();
+        try {
+            fb::Statement& insert = insertFor(values);
+            // Parameters are bound in the same order in which insertFor listed the non-null columns.
+            int p = 0;
+            for (const QVariant& v : values)
+                if (!v.isNull())
+                    insert.set(p++, v);
+            insert.execute();
+        } catch (const fb::Error& error) {
+            throwWithContext(error, rowContext(target_, table_, columns_, values, count + 1));
+        }
         ++count;
+        // Outside the handlers: it may run another copier, whose error already names its own row.
         if (copied)
             copied(values);
     }
-    select.close();
+    reading([&] { select->close(); });
     return count;
 }
 
